Reading the colour names clLtGray and clDkGray as text fails today, although both are defined constants. They should be accepted in any letter case and give the same colours as clSilver and clGray. Colours must still be written as clSilver and clGray, so that saved texts do not change.

IdentToColor compares the text with the names in kColors and returns false when none matches. The comment on that table says that clLtGray and clDkGray are aliases, written as clSilver and clGray. That settles the writing direction, but the table has no row for either name, so the reading direction does not know them. The header defines both constants and promises the value of a constant's name, so a text such as "clLtGray" ought to be readable. Rule lines and saved queries read their colours through StringToColor and TryStringToColor, which accept a constant's name or a number, and they meet the same gap.

I could add two rows to kColors, but its comment says that it follows the order in which the run-time library searches, and I don't want to insert names whose place in that order I can't confirm. It would also make the written name depend on row position, because clLtGray and clSilver share the value 0xC0C0C0. A short separate table, kAliases, avoids both problems. IdentToColor searches it after kColors, and ColorToIdent does not use it.

With the present lines, IdentToColor with "clLtGray" returns false and leaves color as it was. With the new lines it sets color to 0xC0C0C0 and returns true, and "CLDKGRAY" gives 0x808080, because the alias loop uses SameText like the first loop. A name in neither table, such as "red", still returns false with color untouched, which TryStringToColor relies on. Names in kColors are found first, so their results stay the same.

Callers will notice one difference: these two names now convert where they used to be refused. The description at the top of the file speaks of a single table for names and values, so it has to mention the aliases too. A test should read both names, once in another letter case, and check that ColorToString of the results gives "clSilver" and "clGray". It should also check that a failed lookup keeps the previous value.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between TColor, text and 0xAARRGGBB. Names and values are looked up in one
- * table, searched from the top in both directions, with the numeric form used when no name fits.
+ * table, searched from the top in both directions; reading also accepts the names in a short table
+ * of aliases. The numeric form is used when no name fits.
  * System colours carry only an index, which ColorToRgb turns into a real colour through a
  * replaceable resolver held in g_resolver.
  */
@@ -19,6 +20,13 @@
 struct NamedColor {
     TColor value;
     const char* name;
+};
+
+// Second names of colours in kColors. IdentToColor reads them; ColorToIdent does not look here, so
+// they are never written.
+const NamedColor kAliases[] = {
+    { clLtGray, "clLtGray" },
+    { clDkGray, "clDkGray" },
 };
 
 // In the order the run-time library searches them; clLtGray and clDkGray are aliases and
@@ -146,6 +154,12 @@
             return true;
         }
     }
+    for (const NamedColor& a : kAliases) {
+        if (SameText(name, QLatin1String(a.name))) {
+            color = a.value;
+            return true;
+        }
+    }
     return false;
 }
 
